The account API tests never check that login lock-out follows the service's configurable client address. Add a case over HTTP with two clients told apart by a request header, so that one client's failures demonstrably do not lock out the other.

Service has a ClientIP setting, documented as the client address used for lock-out, with the peer's host as the fallback. It matters when several clients reach the server through one peer address. The HTTP fixture connects over loopback, so without the setting all its requests belong to one client. Call also gives a test no way to add a header of its own: h is a local vector that starts empty and is filled from the arguments, such as an Authorization header when cred starts with "ovixt_".

I want Call to accept h as a last parameter that defaults to an empty vector. Calls that pass up to four arguments then still start from an empty list and send what they send today. The case could instead use a ClientIP function that returns a variable changed by the test, but the server's thread would read that variable, and the address would not come from the request. Reading a header matches how the setting is meant to be used, because ClientIP receives the request. Calling ovix::testing::Request directly would also work, but it would bypass the fixture's helper for one extra header.

The new case sets ClientIP to return the X-Client header. Three logins as alice with "nope-nope" from 10.0.0.1 should each give 401, and the right password from 10.0.0.1 should then give 429. The right password from 10.0.0.2 should give 200. If the handler used the peer's host, that last login would come from the same address as the failures and would get 429 as well. Three failures are the default limit for one name from one address, and they stay well below the limit of 20 for a name over all addresses, so the name itself is not locked for 10.0.0.2.

The statuses alone do not show which key the failures are stored under, so the case also reads the "ip" counts from the store: 3 for 10.0.0.1 and 0 for 127.0.0.1. The setting is assigned after the fixture has registered the routes, just as SecureCookies is in the neighbouring test, so the handler probably has to read it at each login.

@@ -754,9 +754,10 @@
   }
   // Chooses the header by the credential's prefix: "ovixt_" goes out as a bearer token, anything
   // else that is not empty as the session cookie, and an empty one leaves the request anonymous.
+  // Headers passed in h are sent as well, ahead of the ones added here.
   ovix::testing::Response Call(const std::string& method, const std::string& target,
-                               const std::string& cred = "", const std::string& body = "") {
-    std::vector<std::pair<std::string, std::string>> h;
+                               const std::string& cred = "", const std::string& body = "",
+                               std::vector<std::pair<std::string, std::string>> h = {}) {
     if (cred.starts_with("ovixt_"))
       h.emplace_back("Authorization", "Bearer " + cred);
     else if (!cred.empty())
@@ -943,6 +944,22 @@
   EXPECT_NE(ok.Header("Set-Cookie").find("; HttpOnly; Secure; SameSite=Lax"), std::string::npos);
 }
 
+TEST_F(APITest, LockOutFollowsTheConfiguredClientAddress) {
+  AddUser("alice", "viewer", "alice-password");
+  // Every connection here comes from loopback, so only this setting can tell two clients apart.
+  svc_->ClientIP = [](const http::Request& r) { return r.header.Get("X-Client"); };
+  auto login = [&](const std::string& client, const std::string& pw) {
+    std::string body = nlohmann::json{{"username", "alice"}, {"password", pw}}.dump();
+    return Call("POST", "/api/login", "", body, {{"X-Client", client}}).status;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("10.0.0.1", "nope-nope"), 401) << i;
+  EXPECT_EQ(login("10.0.0.1", "alice-password"), 429);
+  // With the peer's host as the key this login would be locked out too.
+  EXPECT_EQ(login("10.0.0.2", "alice-password"), 200);
+  EXPECT_EQ(*store_->CountLoginFailures(ctx_, "ip", "10.0.0.1", Time{}), 3);
+  EXPECT_EQ(*store_->CountLoginFailures(ctx_, "ip", "127.0.0.1", Time{}), 0);
+}
+
 TEST_F(APITest, TokensOfTheCaller) {
   User alice = AddUser("alice", "viewer", "alice-password");
   AddUser("bob", "viewer", "bob-password");
